The tests for failed GeoPackage writes check too little. A field that does not fit its column only has to raise a GisError, whatever the message says. Nothing covers a table without x and y, or a failed write over an existing GeoPackage. After a successful write, the folder check looks at just one entry, so a leftover temporary file can go unnoticed. We want failed writes held to their message, with path and cause, and to leaving the folder and any older file as they were. Leftover files should be named when a check fails.

The contract of WriteGeoPackage promises more than these tests hold it to. A failure throws a GisError reading "Error by writing file <path>: <cause>", and this also applies to a table without x and y and to a field that is not what its column holds. The output is written whole or not at all, and a failure leaves an older output as it was. The tests pin parts of this, unevenly.

The clearest gap is the bad field. The present lines put "1.5" into column n of the second row and wrap the call in EXPECT_THROW with GisError. That macro checks the type and drops the exception, so the text is never read. A message that named the hidden part file instead of the requested path, or ended right after the colon, would pass.

The missing folder case is stricter, because it catches the error and requires what() to begin with "Error by writing file ", the path and ": ". It still does not require anything after the colon, although the cause is what helps a user. An error whose text stops there satisfies `find(...) == 0u`, so even this check accepts a message without a reason.

I therefore want one place that says what a failed write must look like. ExpectWriteFails takes the table and the path, builds the expected start, calls WriteGeoPackage without a CRS and inspects the caught GisError. It compares the beginning of the message with that start and then requires the message to be longer than the start. A write that succeeds is reported with its path, and any other exception type escapes and fails the test as usual.

Comparing the whole message would be stricter, as the CheckGisOutput case does with "No such file or directory". For WriteGeoPackage I do not want that. The cause probably comes from GDAL in some cases and from our own checks in others, and GDAL's wording can differ between versions. A fixed start plus a cause that is not empty is what the contract promises, and the full message is printed if either check fails.

Take the path /tmp/a/density.gpkg and suppose the bad field produced just "Error by writing file /tmp/a/density.gpkg: ". Under the present EXPECT_THROW this passes, since the type is right. Under ExpectWriteFails the start matches, but the message is exactly as long as the start, so EXPECT_GT fails and prints the text. If the message named /tmp/a/.density.gpkg.part.gpkg, the comparison of the start would fail and show both strings.

The second weakness is how the folder is examined. After the first successful write, the test dereferences a fresh directory_iterator and compares that single entry's name with density.gpkg. A directory is read in no defined order. If the folder held both density.gpkg and .density.gpkg.part.gpkg, the check would pass or fail depending on which one came first. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour rather than a clean test failure.

EntryNames replaces this by collecting every entry's file name into a vector. With the two files above, the result has two elements and never equals the one-element vector, whatever the order. With an empty folder, the result is an empty vector and the comparison fails normally. No sorting is needed, because the expected lists hold at most one name. The place of the check stays before GDAL opens the file, so the comment above it remains true.

The same helper suits the failing cases. The present is_empty check is correct, but when it fails it says only that a value was false. Comparing the names with an empty vector checks the same condition and prints what was left behind, which is the first thing anyone would want to know. I also use it after the second write in the replacement test, because a write over an existing file ends in a rename and should leave just density.gpkg.

I separate the bad fields from the missing folder, since they fail for different reasons and deserve their own test names. Three values are worth trying: "1.5" and "many" in the integer column n, and "east" in the real column x. The first looks like a number but is not an integer, the second is no number at all, and the third concerns a coordinate as well as a field. Each goes into the second row, so a valid row precedes it. The folder is checked inside the loop, so a leftover is attributed to the value that caused it.

For the table without x and y, I rename the two columns to east and north instead of erasing them. Erasing would mean removing the matching field from every row as well, and a slip there would produce a malformed table that fails for another reason. With the rename, every row still has as many fields as there are columns, and the lack of coordinates is the only fault. I remove both names together because the contract speaks of a table without x and y.

The case I consider most valuable is a failure over an existing GeoPackage. The present failing writes all start without a target, so they cannot show whether an older file survives. The new test writes a good table, keeps the file's bytes, tries to write a table with "1.5" in n, and then requires identical bytes and density.gpkg as the sole entry. A writer that deleted or truncated the target before finding the bad field would fail here.

Bytes are a better measure than reading the layer back, because the promise is that the output stays as it was, not merely that it still opens. The comparison sits in EXPECT_TRUE on purpose, since EXPECT_EQ on two binary strings would flood the log. I also assert that the first content is not empty. ReadBytes returns an empty string for a file it cannot read, so without that assertion two unreadable files would count as equal.

What else changes is small. The file comment should mention the messages and the state of the folder, and the string and vector headers are included for the helpers. The missing folder test keeps its name, its exact CheckGisOutput message and its final check that nothing was made. No expectation goes beyond the documented behaviour of the writer, so the production code should need no change. If one of the new cases does fail, that would point to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
  * Writes tables as GeoPackages into a fresh test folder and reads them back through GDAL. The
  * tests cover the full content with and without a coordinate system, a second write over an
- * existing file, and writes that fail. The shared comparison of layer and table does most of the
- * checking; SQL run on the open dataset answers what the layer API is not asked for here.
+ * existing file, and writes that fail, with their messages and what they leave in the folder. The
+ * shared comparison of layer and table does most of the checking of what was written; SQL run on
+ * the open dataset answers what the layer API is not asked for here.
  */
 #include "gis/geopackage.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gis/gis_columns.h"
 #include "gis/gis_error.h"
@@ -27,6 +30,30 @@
 const std::string kFixture =
     std::string(TOVREL_TEST_DATA) + "/gis_csv_quoted_stations_and_extreme_reals.csv";
 
+// The names of everything in `folder`, hidden files included, so that a failed check shows what
+// was left there.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects the writing to fail with a message that names `path` and a cause. Only the start of the
+// message is fixed; the cause after the colon is left open, but there must be one.
+void ExpectWriteFails(const CsvTable& table, const std::string& path) {
+  const std::string start = "Error by writing file " + path + ": ";
+  try {
+    WriteGeoPackage(table, path, std::nullopt);
+    ADD_FAILURE() << "written: " << path;
+  } catch (const GisError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    EXPECT_GT(message.size(), start.size()) << "no cause: " << message;
+  }
+}
+
 TEST(WriteGeoPackage, HoldsEveryRowAndFieldOfTheCsvInItsCrs) {
   // GDAL can open a file only through a registered driver, so this comes before the read back.
   GDALAllRegister();
@@ -37,7 +64,7 @@
   WriteGeoPackage(table, path, crs);
   // Checked before GDAL opens the file, so that nothing the reading might create beside it can be
   // met here.
-  EXPECT_EQ(std::filesystem::directory_iterator(folder.Path())->path().filename(), "density.gpkg");
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"density.gpkg"});
 
   const Dataset dataset(path);
   ASSERT_NE(dataset.handle, nullptr);
@@ -98,6 +125,8 @@
   // rows there, the feature count would be wrong.
   table.rows.resize(1);
   WriteGeoPackage(table, path, std::nullopt);
+  // The new file takes the old one's place, and no temporary file stays beside it.
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"density.gpkg"});
   const Dataset dataset(path);
   ASSERT_NE(dataset.handle, nullptr);
   ExpectLayerHoldsTable(GDALDatasetGetLayer(dataset.handle, 0), table);
@@ -107,15 +136,7 @@
   const TestFolder folder("gis_gpkg_bad");
   const CsvTable table = ReadCsvTable(kFixture);
   const std::string missing = (folder.Path() / "no_folder" / "density.gpkg").string();
-  try {
-    WriteGeoPackage(table, missing, std::nullopt);
-    ADD_FAILURE() << "written";
-  } catch (const GisError& error) {
-    // Only the start of the message is fixed; the reason after the colon is left open and printed
-    // if the check fails.
-    EXPECT_EQ(std::string(error.what()).find("Error by writing file " + missing + ": "), 0u)
-        << error.what();
-  }
+  ExpectWriteFails(table, missing);
   try {
     // The check made without writing must refuse the same path, and here the whole message is
     // compared.
@@ -125,15 +146,54 @@
     EXPECT_EQ(std::string(error.what()),
               "Error by opening file " + missing + ": No such file or directory");
   }
-  // A field that is not what its column holds ends the writing; nothing is left behind.
+  // The missing folder must not have been made either.
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>());
+}
+
+TEST(WriteGeoPackage, RefusesAFieldThatIsNotWhatItsColumnHolds) {
+  const TestFolder folder("gis_gpkg_field");
   const std::string path = (folder.Path() / "density.gpkg").string();
-  CsvTable bad = table;
-  // Column n is an integer column, so 1.5 does not fit it. The row before it is left valid.
-  bad.rows[1][*bad.Column("n")] = "1.5";
-  EXPECT_THROW(WriteGeoPackage(bad, path, std::nullopt), GisError);
-  // The whole folder must be empty, so neither the target nor a temporary file under another name
-  // may remain.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  const CsvTable table = ReadCsvTable(kFixture);
+  struct BadField {
+    std::string column;
+    std::string text;
+  };
+  // Column n is an integer column and x a real one.
+  const std::vector<BadField> badFields = {{"n", "1.5"}, {"n", "many"}, {"x", "east"}};
+  for (const BadField& field : badFields) {
+    SCOPED_TRACE(field.column + " '" + field.text + "'");
+    CsvTable bad = table;
+    // The row before it is left valid.
+    bad.rows[1][*bad.Column(field.column)] = field.text;
+    ExpectWriteFails(bad, path);
+    // The whole folder must be empty, so neither the target nor a temporary file under another
+    // name may remain.
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>());
+  }
+}
+
+TEST(WriteGeoPackage, RefusesATableWithoutXAndY) {
+  const TestFolder folder("gis_gpkg_no_xy");
+  CsvTable table = ReadCsvTable(kFixture);
+  // Renamed and not removed, so that every row still has as many fields as there are columns.
+  table.columns[*table.Column("x")] = "east";
+  table.columns[*table.Column("y")] = "north";
+  ExpectWriteFails(table, (folder.Path() / "density.gpkg").string());
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>());
+}
+
+TEST(WriteGeoPackage, ThatFailsKeepsTheOlderFile) {
+  const TestFolder folder("gis_gpkg_keep");
+  const std::string path = (folder.Path() / "density.gpkg").string();
+  CsvTable table = ReadCsvTable(kFixture);
+  WriteGeoPackage(table, path, std::nullopt);
+  const std::string before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  table.rows[1][*table.Column("n")] = "1.5";
+  ExpectWriteFails(table, path);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(ReadBytes(path) == before);
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"density.gpkg"});
 }
 
 }  // namespace
